When an attachment exceeds the 50 MiB limit, the limitExceeded error names only the field and the record. The user cannot tell how far over the limit the attachment is or, when it comes from a file, which file to shrink. The description should also give the attachment's size in MiB and, for a file, its path. The stated size must not read as exactly 50 MiB when it is slightly more. If a file only proves too large while being read, the description should say so and give the size reported at opening. Keep the existing sentence, the error code and the limit.

The lambda tooLarge builds the limitExceeded error for three different situations, and it gives all of them the same sentence: the attachment of some record "is larger than 50 MiB." The in-memory check throws it when bytes->size() is over kMaxAttachmentBytes, the early file check throws it when expected is over the limit, and the read loop throws it when filled passes the limit. The first two checks have just compared an exact size, yet that size is dropped. The path of a file attachment is not mentioned either, so the user learns which field failed but not what to look at on disk.

The cause is simply that tooLarge takes no argument, so a throw site cannot pass on what it found. I give it one parameter, detail, which is a complete sentence appended after the existing one. The existing sentence stays word for word, so code that searches the description for it still finds it. Only a comparison with the entire description would notice the difference, and whether a test does that still has to be checked. Both the embedded store and the CloudKit store get their attachment content through attachmentBytes, so both gain the longer description without any change of their own.

I prefer a sentence per throw site to passing a size and an optional path into tooLarge. The three situations do not know the same things: bytes in memory have a size but no path, an oversized file has both, and a file that proves too large during reading has a path but no known final size. With parameters for each of these, the lambda would have to work out again which case it is in, although the caller of the lambda already knows.

The size needs some care in its formatting. A raw byte count is exact but hard to compare with "50 MiB", so I use MiB with one decimal. Ordinary rounding would turn 52428801 bytes, one byte over the limit, into "50.0 MiB", and the message would seem to contradict itself. The helper mebibytesText therefore rounds up to the next tenth, which gives "50.1 MiB" for that size. An exact multiple stays exact: 62914560 bytes gives "60.0 MiB". The helper handles whole mebibytes and the remainder separately, so it multiplies only small values by ten and a huge sparse file cannot overflow the calculation.

Take a 62914560-byte file at /data/mirror.bin, in field "mirror" of record "r1". Today the description is: The attachment "mirror" of record "r1" is larger than 50 MiB. With the new wording, the same text is followed by: The file "/data/mirror.bin" holds 60.0 MiB. For the same number of bytes already in memory, the added sentence is: It holds 60.0 MiB.

The read loop is the awkward case. Take a file that has 20 MiB when it is opened and grows to 70 MiB before the reading ends. The buffer never goes beyond kMaxAttachmentBytes + 1, so at the throw filled is 52428801 and says nothing about the real size. Printing 50.1 MiB there would be misleading. Asking the descriptor for its size again is possible, but that call can fail, and the answer may already be out of date. I report expected instead, so the sentence says that the file reported 20.0 MiB when it was opened but held more when it was read. I avoid the word "grew", because some special files report a size of 0 and still deliver data.

The conditions themselves do not move. An attachment of exactly 52428800 bytes still passes both size comparisons, and the code remains limitExceeded in every refusal. The comment at the top of the file gets one more sentence, because the content of the refusal is now part of what this code provides.

A test should pin down the sentence for bytes one over the limit, including "50.1 MiB", and the sentence for an oversized file, including its path. A sparse file is enough for the latter, since the early check throws before anything is read. It is also worth asserting that the old sentence still begins the description and that exactly 50 MiB is accepted. The growing file is harder to test reliably, because the file has to change between the size query and the reads.

@@ -1,7 +1,9 @@
 /*
  * Names the field kinds and turns an attachment into the bytes to store. Bytes already in memory
  * are size-checked and copied; a named file is read through one open descriptor into a growing
- * buffer, with the size limit enforced on what was actually read.
+ * buffer, with the size limit enforced on what was actually read. The error for an attachment over
+ * the limit tells its size (for a file that proves too large only while it is read, the size it
+ * reported when it was opened) and, for a file, the path.
  */
 #include "cloud/record_store.h"
 
@@ -28,14 +30,28 @@
   return "unknown";
 }
 
+namespace {
+
+// A size in MiB with one decimal, always rounded up: one byte over 50 MiB reads "50.1 MiB", so a
+// refused size never looks equal to the limit.
+std::string mebibytesText(std::uint64_t size) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  // Whole mebibytes and the rest are scaled apart, so that no size overflows.
+  std::uint64_t tenths = size / mebibyte * 10 + (size % mebibyte * 10 + mebibyte - 1) / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+}  // namespace
+
 RecordBytes attachmentBytes(const FileAttachment& attachment, std::string_view recordName, std::string_view field) {
-  auto tooLarge = [&] {
+  // `detail` is a whole sentence: what is known of the size, and the path when a file is meant.
+  auto tooLarge = [&](const std::string& detail) {
     return recordStoreError(RecordStoreErrorCode::limitExceeded, "The attachment \"" + std::string(field) +
                                                                      "\" of record \"" + std::string(recordName) +
-                                                                     "\" is larger than 50 MiB.");
+                                                                     "\" is larger than 50 MiB. " + detail);
   };
   if (const RecordBytes* bytes = attachment.bytes()) {
-    if (bytes->size() > kMaxAttachmentBytes) throw tooLarge();
+    if (bytes->size() > kMaxAttachmentBytes) throw tooLarge("It holds " + mebibytesText(bytes->size()) + ".");
     return *bytes;
   }
   // Not null here: the attachment holds either bytes or a path, and bytes were ruled out above.
@@ -53,14 +69,21 @@
   // The size is only a hint for the buffer: the file is read to its end, and a file that grows
   // past the limit meanwhile is refused all the same.
   std::uint64_t expected = input->size();
-  if (expected > kMaxAttachmentBytes) throw tooLarge();
+  if (expected > kMaxAttachmentBytes) {
+    throw tooLarge("The file \"" + file.string() + "\" holds " + mebibytesText(expected) + ".");
+  }
   // The spare byte leaves room for the read that finds the end: a 100-byte file fills 100 of 101,
   // and the next read returns 0 without growing the buffer.
   RecordBytes bytes(static_cast<std::size_t>(expected) + 1);
   std::uint64_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      if (filled > kMaxAttachmentBytes) throw tooLarge();
+      if (filled > kMaxAttachmentBytes) {
+        // Reading stops one byte over the limit, so the full size is not known here; the size the
+        // file reported at first is.
+        throw tooLarge("The file \"" + file.string() + "\" reported " + mebibytesText(expected) +
+                       " when it was opened but held more when it was read.");
+      }
       // Doubling stops at one byte over the limit, so filling that last byte proves the file too
       // large.
       bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, kMaxAttachmentBytes + 1));
